calc_floor reads its schedule once per run, so with a short schedule the process start-up can outweigh the per-row work that the floor is meant to measure. Let the caller give an optional pass count as a second argument, `calc_floor SCHEDULE.tsv PASSES`. The output should be that of one schedule with its rows listed that many times. Unusable counts get the usage message, which should mention the argument.

The program exists as a floor for time only, as its opening comment says, yet it accepts exactly one argument and leaves its read loop the first time `read` is 0. One run therefore costs one start-up plus one trip through the schedule. For a short schedule the start-up is probably a large share of that, and the only remedy today is to build a longer file by hand. A pass count lets the same schedule be timed at, say, 1 and 100 passes, and the difference between the two runs then comes mostly from reading, arithmetic and formatting.

The natural place to repeat is the point where `read` is 0. Wrapping the whole loop in another one would also work, but it would indent the entire body for no gain. Running the process several times from a script would repeat the start-up as well, which defeats the purpose. I keep one header line and one total line for the whole run, because the output then has the shape of an ordinary longer schedule. The total is summed in `float` across all passes, so it can differ in its last digits from the single-pass total multiplied by the count.

Going back to the start needs some state put right. `held` may still count the bytes of a last line that has no newline. A single pass drops such a fragment, and if it stayed in the buffer it would run into the first line of the next pass, so `held` goes back to 0. `header` goes back to true so that the schedule's header line is not taken for a row. I use `std::fseek` rather than `std::rewind` because `std::rewind` reports no failure. On a pipe the second pass would then find no data, and the run would quietly do less work than was asked for. With `std::fseek` that case prints a message and returns 1. A single pass never seeks, so a pipe given without a count still works.

The count goes through `std::from_chars` into an `int`, and the whole text must be consumed. Today `calc_floor s.tsv 3` has an `argc` of 3, so it prints the usage line and returns 2. With the count accepted, `passes` starts at 3, falls to 2 and then 1 with a seek after each, and reaches 0 at the end of the third pass, where the loop ends. The texts `0`, `-1`, `3x` and an empty argument are refused with the usage line and the same return value of 2. Without a count, `passes` is 1 and the first end of input ends the loop as it does now.

A test should pin down that no count and a count of 1 give identical output. It should also compare a count of 3 with a file whose rows are written out three times, including a schedule whose last line lacks its newline, where the fragment is left out of the comparison file. The refused counts and their return value deserve a check too.

@@ -6,6 +6,11 @@
 // rounding of the mass), so it is a floor for time only.
 //
 //   calc_floor SCHEDULE.tsv > out.tsv   (a header line, then diameter TAB count TAB length)
+//   calc_floor SCHEDULE.tsv PASSES > out.tsv
+//
+// PASSES, 1 or more, is how many times the schedule is read; 1 if left out.
+// The output is that of one schedule with its rows listed so many times: one
+// header line and one total line. More passes make the start-up count for less.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +30,24 @@
   out.append(buffer, result.ptr);
 }
 
+// The number of passes, 1 or more; nullopt for any other text.
+std::optional<int> ParsePasses(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  const auto result = std::from_chars(text.data(), end, passes);
+  if (result.ec != std::errc() || result.ptr != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: calc_floor SCHEDULE.tsv\n", stderr);
+  const std::optional<int> wanted = argc == 3 ? ParsePasses(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !wanted) {
+    std::fputs("usage: calc_floor SCHEDULE.tsv [PASSES]\n", stderr);
     return 2;
   }
+  int passes = *wanted;
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
   std::string out;
@@ -96,7 +112,17 @@
     }
     std::memmove(buffer.data(), buffer.data() + begin, held - begin);
     held -= begin;
-    if (read == 0) break;
+    if (read == 0) {
+      if (--passes == 0) break;
+      if (std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "cannot read the schedule again\n");
+        return 1;
+      }
+      // A last line without its newline is dropped, as in a single pass; it
+      // must not run into the header line of the next one.
+      held = 0;
+      header = true;
+    }
   }
   out += "total\t\t\t\t";
   AppendFixed3(out, totalArea);
